The stored-value range table spells out the eight tank sizes of label 3100 as eight separate rows that differ only in value number and factor. Describe them in one place, so that their label, kind and input code cannot drift apart. The ranges reported for stored values must stay as they are.

Each StoredField row carries a label range, a kind, a run of value numbers, an input code with a step, and one scale. The struct can already describe a run of values in one row, as the row for label 2100 does for values 1 to 3. The tank sizes cannot use that, because scale is a single number for the whole row and each tank size needs its own factor. The table therefore repeats label 3100, RecordKind::VV8, code 3101 and step 0 eight times, and only the value number and the kTankFactors index change. A typing slip in one of these rows would give one tank size a wrong range, or none at all.

The factors already sit in kTankFactors in the order of the value numbers, so a single row for values 1 to 8 is enough once the range calculation can pick the factor by position. I let a scale of 0 mean that each value takes its own entry of kTankFactors. This follows the convention the struct already has for code 0, which marks a derived value, and a real scale of 0 would be meaningless because it would allow nothing but zero. A pointer to a factor array in each row would be more general. However, only the tank sizes need it, and it would either sit beside a scale that is then 1 in every row or force a rewrite of the whole table.

Take value 4 of the VV8 record under label 3100. At present its own row matches, and high is r.high times kTankFactors[3]. With the single row, index - f.first is 4 - 1 = 3, so the same entry multiplies the same r.high. Step 0 still sends every tank size to code 3101. For value 2 under label 2100, the scale is 1 and the step is 1, so the range is still that of code 2102, unscaled.

The subscript is safe as long as a row is used only for values from first to last, which is what the table's comment promises: the new row then reads entries 0 to 7. The comment also has to explain the meaning of scale 0. A test should pin down low and high for all eight tank sizes, check that value 9 under label 3100 has no range, and include one ordinary row with scale 1.

@@ -44,7 +44,9 @@
 // Where screen 1 stores its values: labels `firstLabel`..`lastLabel`, values `first`..`last`
 // of the kind (reals or integers in the kind's order), entered under `code` (the first value
 // under `code`, the next under code + 1, ... when `step` is 1; all under `code` when it is 0),
-// times `scale`. Code 0: a value derived from others, only never negative.
+// times `scale`. Scale 0: the tank sizes, each value times its own entry of kTankFactors (the
+// first value times the first entry, and so on). Code 0: a value derived from others, only
+// never negative.
 struct StoredField {
   int firstLabel, lastLabel;
   RecordKind kind;
@@ -59,14 +61,7 @@
 
 constexpr StoredField kStoredFields[] = {
     {2100, 2100, RecordKind::VV8, 1, 3, 2101, 1, 1},
-    {3100, 3100, RecordKind::VV8, 1, 1, 3101, 0, kTankFactors[0]},
-    {3100, 3100, RecordKind::VV8, 2, 2, 3101, 0, kTankFactors[1]},
-    {3100, 3100, RecordKind::VV8, 3, 3, 3101, 0, kTankFactors[2]},
-    {3100, 3100, RecordKind::VV8, 4, 4, 3101, 0, kTankFactors[3]},
-    {3100, 3100, RecordKind::VV8, 5, 5, 3101, 0, kTankFactors[4]},
-    {3100, 3100, RecordKind::VV8, 6, 6, 3101, 0, kTankFactors[5]},
-    {3100, 3100, RecordKind::VV8, 7, 7, 3101, 0, kTankFactors[6]},
-    {3100, 3100, RecordKind::VV8, 8, 8, 3101, 0, kTankFactors[7]},
+    {3100, 3100, RecordKind::VV8, 1, 8, 3101, 0, 0},  // the tank sizes, by kTankFactors
     {4100, 4100, RecordKind::VV8, 1, 6, 4101, 1, 1},
     {4100, 4100, RecordKind::VV8, 7, 8, 0, 0, 1},  // the daily toilet use
     {4100, 4100, RecordKind::WW8, 1, 3, 4107, 1, 1},
@@ -107,8 +102,9 @@
     }
     InputCodeRange r;
     if (!InputRangeOf(f.code + f.step * (index - f.first), r)) return false;
-    low = r.low * f.scale;
-    high = r.high * f.scale;
+    const double scale = f.scale == 0 ? kTankFactors[index - f.first] : f.scale;
+    low = r.low * scale;
+    high = r.high * scale;
     return true;
   }
   return false;
